When a file holds a long run of one byte value, such as zero padding, findChunkLength still hashes that run byte by byte, although the rolling hash soon stops changing and no cut can come from it. For a window of zeros, that is wasted work right up to the maximum chunk size. Please let the cut search move quickly through runs of many kilobytes. The cut positions are shared with the content server, so every returned length has to stay exactly as it is now, and ordinary data should not become noticeably slower to scan.

The loose loop in findChunkLength takes one byte per step. It halves Hash, adds the GearTable entry for the byte, advances Index and returns Index if the low bits under Masks.Loose are all zero. It treats every byte alike, so a long stretch of padding costs as much per byte as compressed content, even though padding gives the hash nothing new to react to.

The step itself shows why that work is wasted. With a constant byte whose gear value is G, each step computes (Hash >> 1) + G, and this sequence soon reaches a value that maps to itself. Taking G = 5 as a small example and starting from 0, the hash goes 5, 7, 8, 9 and then stays at 9. Starting from 20, it goes 15, 12, 11, 10 and stays at 10. Once a step returns the same Hash that it started from, the next equal byte must do so too, and the mask test must give the same answer as before.

That gives me an exact rule rather than a heuristic. If the current Hash has already failed the mask test, and hashing the previous byte value once more would leave Hash unchanged, then no directly following byte of the same value can produce a cut. The scan can jump over those bytes and keep Hash as it is. The first different byte then sees the state it would have seen anyway: with Hash at 9 and a next gear value of 12, both the present loop and the new one compute 16.

I don't want to test for this after every byte, because that would add a comparison to the hot loop for all data. Instead, the loop hashes up to RunBlockSize bytes, 4096, with the same three operations as today, and only then calls skipSettledRun. On ordinary content, the extra cost is one table lookup and one comparison per 4096 bytes, plus a memcmp in the rare case where the hash happens to be settled. That comparison normally fails after a few bytes.

To measure the run, I compare the data with itself shifted by one byte. If the 4096 bytes from Index - 1 equal the 4096 bytes from Index, then each byte equals its predecessor, so the whole block repeats the byte at Index - 1. This needs no filled reference block, and memcmp only reads, so the overlap of the two ranges is harmless. The check on End - Index comes first, so no comparison reaches past End.

Take a window of 16777216 zero bytes, with the scan starting at MinimumSize, which is 4194304. The present loop hashes all 12582912 remaining bytes and then returns End. The new loop hashes the first 4096, finds the hash settled, passes over the other 3071 blocks and returns the same 16777216. With 5000000 zero bytes, 805696 bytes lie past the minimum. The new loop hashes 4096 of them, skips 195 blocks and hashes the last 2880, since they don't fill a block. The result is 5000000 either way.

Alignment and the ends of runs need some care. A run may begin before MinimumSize, but the scan starts with Hash at 0 there, so the skip must rely on the hash and not just on equal bytes. The helper is therefore called only after at least one byte has been hashed and has failed the loose test. If a run ends inside a block, that comparison fails and the loop hashes the rest of the run and the bytes after it, so a cut just behind the run is still found at its exact position.

I considered handling only zero bytes, since they are the most likely padding. The argument about a settled hash holds for any byte value, though, and restricting it would need an extra condition without making the code simpler. Jumping as soon as equal bytes appear, without checking Hash, would be wrong, because the hash is still moving at that point and one of those intermediate values could match the mask.

The strict loop stays as it is. Its own comment says that its range is empty, because the normal point lies below the minimum size, so a skip there would never run. I add a sentence saying so, which keeps the difference between the two loops from looking like an oversight. The opening comment of the file also has to mention that settled runs are passed over, and memcmp needs the cstring header.

The existing tests already compare findChunkLength with a byte-by-byte reference and cover a buffer of zeros, which fits this work well. I would extend them with runs of several byte values that start on both sides of the minimum, have lengths just below, at and above 4096 and its multiples, and are followed by random data. Each result should equal the reference length, including for buffers that end in the middle of a run. Speed is better left to a benchmark than to an assertion.

@@ -3,8 +3,10 @@
  * maximum-size window is buffered or the file ends, asks findChunkLength where the next chunk
  * ends, hands that span to the callback and moves past it. findChunkLength runs a gear rolling
  * hash over the bytes past the minimum size and cuts where the hash's low bits are all zero under
- * a mask derived once from the average size. chunkMaskBits and chunkGearTable expose that width
- * rule and that table outside this file.
+ * a mask derived once from the average size. Long runs of one byte value, on which the hash stops
+ * changing, are passed over without hashing them; the cuts are the same as if every byte were
+ * hashed. chunkMaskBits and chunkGearTable expose that width rule and that table outside this
+ * file.
  */
 #include "launcher/chunking/chunker.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -73,6 +76,29 @@
     return Masks;
 }
 
+// How many bytes the scan hashes between two looks for a run, and how many bytes of a run are
+// compared at a time. It sets how soon a run is noticed and never moves a cut.
+constexpr std::uint64_t RunBlockSize = 4096;
+
+// Passes over a long run of one byte value. Hash is the hash after the byte at Index - 1, and the
+// caller has already found that it does not cut. If hashing that byte value once more gives the
+// same Hash, so does hashing it any number of times, and no further byte of the run can cut.
+// Example: from 0, a byte with gear value 5 takes the hash through 5, 7, 8, 9 and then stays at 9.
+// Returns the next position to hash, with Hash still valid there. That is Index itself when the
+// hash has not settled or less than a full block of the run follows.
+std::uint64_t skipSettledRun(const unsigned char* Data, std::uint64_t Index, std::uint64_t End,
+                             std::uint32_t Hash) {
+    if ((Hash >> 1) + GearTable[Data[Index - 1]] != Hash) {
+        return Index;
+    }
+    // A block that equals itself shifted by one byte repeats the byte at Index - 1 throughout.
+    while (End - Index >= RunBlockSize &&
+           std::memcmp(Data + Index - 1, Data + Index, RunBlockSize) == 0) {
+        Index += RunBlockSize;
+    }
+    return Index;
+}
+
 } // namespace
 
 // Rounds log2 to the nearest bit: 8388608 gives exactly 23, and 6000000 (log2 about 22.5) gives 23
@@ -110,7 +136,8 @@
     std::uint64_t Index = MinimumSize;
     // The strict range ends at the normal point, which lies below the minimum
     // size: it is empty, and every cut is decided by the loose mask. Both loops
-    // stay so that the rule reads as the server applies it.
+    // stay so that the rule reads as the server applies it. Only the loose loop
+    // passes over runs, since the strict one has no bytes to scan.
     while (Index < NormalPoint && Index < End) {
         // Each step halves the old hash and adds the byte's gear value, so a byte has left the
         // 32-bit hash entirely after 32 further steps and a cut depends only on recent content.
@@ -121,12 +148,21 @@
         }
     }
     while (Index < End) {
-        Hash = (Hash >> 1) + GearTable[Data[Index]];
-        ++Index;
-        // Index was already advanced, so the returned length includes the byte whose hash matched.
-        if ((Hash & Masks.Loose) == 0) {
-            return Index;
-        }
+        // Looking for a run only between blocks keeps the loop over ordinary bytes as short as it
+        // can be.
+        const std::uint64_t BlockEnd = std::min(End, Index + RunBlockSize);
+        while (Index < BlockEnd) {
+            Hash = (Hash >> 1) + GearTable[Data[Index]];
+            ++Index;
+            // Index was already advanced, so the returned length includes the byte whose hash
+            // matched.
+            if ((Hash & Masks.Loose) == 0) {
+                return Index;
+            }
+        }
+        // Hash has just failed the loose test, as skipSettledRun requires. With 16777216 zero
+        // bytes and MinimumSize 4194304, one block is hashed and the other 3071 are passed over.
+        Index = skipSettledRun(Data, Index, End, Hash);
     }
     // No match within the window: cut at its end, which is the whole remainder when that is
     // shorter than MaximumSize.
